Laying out the degree grid relies on a sane view and DPI. With a scale of zero, or longitudes that run to infinity or absurdly far out, the layout may never return and eats memory. Such a view should get no meridians, and one without a positive, finite scale an empty grid. A DPI of zero or less should count as 96. Ordinary views must keep their grid.

The danger is the loop in lines_between. It starts at std::ceil(low / step) and pushes k * step for as long as that product is at most high, so it assumes that both ends are finite and that ++k really moves on. Neither assumption is checked. If low is minus infinity, k is minus infinity as well, incrementing it changes nothing, and the vector grows until memory runs out. Finite ends can do the same: with low at -1e20, high at 1e20 and a step of 90, k is about -1.1e18, where adding 1 to a double is lost in rounding.

Such ends come from the view. MapView narrows longitudes by the cosine of the latitude at its centre, so a scale of zero, or a centre on a pole, probably stretches the longitudes at the edges of the drawing area to infinity or to enormous values. keep_in_world is meant to prevent this, but layout_grid takes any MapView and does not itself ask for one that has been through that function. A drawing routine should not hang because one call was missed.

I want the bound inside lines_between, because that is where termination is decided, and one comparison there covers infinities, NaN and huge finite values alike. Checking only that the ends are finite would still let the 1e20 case through. The limit is 3600 degrees either side of zero. A view held in the world has its centre within 180 degrees and spans at most 360, so it stays far inside. Within the limit k is at most a few million even at a step of 0.001, so ++k always advances. Ends of -200 and 200 with a step of 90 still give -180, -90, 0, 90 and 180. A view that runs past the limit now gets no meridians, while its parallels are still laid out.

That bound alone does not settle a zero scale, because parallels would probably still be produced and all land on the same pixel. So layout_grid returns an empty MapGrid when pixels_per_degree is not finite or not positive. The DPI needs a different answer. Zero makes both spacing and pad useless, yet the view itself may be perfectly good, and Windows reports 0 for a window handle that is not valid. Falling back to 96, the DPI at which the distances are stated, keeps a readable grid, whereas an empty one would hide it for no good reason.

Tests should pin down that a pixels_per_degree of 0, infinity or NaN gives no lines and no labels, and that a centre longitude of 1e20 returns with no meridians. They should also check that a DPI of 0 or -1 gives the same grid as 96 for an ordinary view. The signature stays the same, so the call in the map window, which passes g_map.dpi, needs no change.

@@ -21,10 +21,24 @@
     return step >= 1 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
 }
 
+// The farthest from 0° that lines are looked for, in degrees: ten turns, where a view held in
+// the world needs less than one to either side.
+constexpr double kFarthest = 3600;
+
+// Whether the view has a scale to place lines by. Without one they would all fall on the same
+// pixel or on none.
+bool has_scale(const MapView& v) {
+    return std::isfinite(v.pixels_per_degree) && v.pixels_per_degree > 0;
+}
+
 // The whole multiples of `step` from `low` to `high`; a multiple, not a sum of steps, so that
-// no error adds up along the way.
+// no error adds up along the way. None if an end is not a number or lies beyond `kFarthest`:
+// from an infinite or a huge multiple, counting on by one gets nowhere and the loop would
+// never end.
 std::vector<double> lines_between(double low, double high, double step) {
     std::vector<double> out;
+    // Put this way round so that a NaN is turned away too.
+    if (!(low >= -kFarthest && high <= kFarthest)) return out;
     for (double k = std::ceil(low / step); k * step <= high; ++k) out.push_back(k * step);
     return out;
 }
@@ -70,6 +84,10 @@
 }  // namespace
 
 MapGrid layout_grid(const MapView& v, int dpi, const LabelText& text, const MeasureLabel& measure) {
+    if (!has_scale(v)) return {};
+    // Windows gives 0 as the DPI of a window that is not there. The view may still be good, so
+    // the distances are taken as they stand, at 96 DPI, instead of shrinking to nothing.
+    if (dpi <= 0) dpi = 96;
     const int spacing = at_dpi(kSpacing, dpi), pad = at_dpi(kPad, dpi);
     // Meridians: the finest step whose labels fit between their lines, with room on each side.
     std::vector<Line> meridians;
